Let the meter dialog change just the upbeat flag or just the visibility of the time signature. Today, if the measures already have the chosen meter and grouping, the whole answer is dropped, so nobody can hide a time signature or mark an upbeat without also changing the meter. The dialog also opens without the visibility the measures have now. It should start from that setting where the whole range shares one, so that confirming a new meter does not silently reset it. An answer that the measures already meet in full must still count as no edit.

The meter edit in SetTimeSignature calls SetMeterOfMeasures on the score and returns false at once when the result is zero. SetUpbeat and SetMeterVisibility come after that return. CScore documents the zero: the measures already have the meter and grouping. Engine refusals are raised instead. So the early return does not guard against a failure. It fires in the ordinary case where the user keeps the meter and alters one of the other two settings.

Take measures 4 to 8, all in 3/4 with visibility code 0, which is kMeterAuto. The user keeps 3/4 and the grouping but asks for code 2, kMeterHide. At present SetMeterOfMeasures gets first measure 4 and count 5 and returns 0, and the lambda returns false, so the codes stay at 0. With the new behaviour the zero leads to a comparison of the upbeat flag and the visibility codes. The codes differ from 2, so both setters run, measures 4 to 8 get code 2, and the lambda returns true.

Calling the setters unconditionally would be simpler, but then confirming an untouched dialog would produce an undo step with no content and report success. I want false to keep its meaning there. With the same five measures, an answer of code 0 and an unchanged upbeat flag gives false today and still gives false afterwards. The comparison therefore belongs only in the branch where the meter did not change. After a real meter change, both setters run as they do now.

That comparison needs an honest starting value in the dialog. The request gets its upbeat flag from the first measure, but showMode is not filled beside it, so the dialog starts from whatever the request holds by default. If measures 4 to 8 are all hidden and the user opens and confirms the dialog, that default would now count as a wish to show them again. Filling showMode from the measures prevents this. It also means that a new meter keeps the shared visibility unless the user alters it, which is a visible difference from today.

A range can hold mixed codes. Copying the first measure's code would be risky: if measure 4 is forced to show and 5 to 8 are automatic, a later meter change would force all five to show. I therefore offer the code only when the whole range shares it and otherwise leave the request's default alone. On a mixed range, confirming that default does make the codes uniform even when the meter stays the same. I accept this, because the answer describes the whole range and SetMeterVisibility already applies it to the whole range when the meter changes.

Both uses ask the same question, namely whether every measure from one index to another has a given code, so one small file-local function serves both. When the dialog is being filled, the end of the range has not yet been cut to the measure count; that happens only after the answer. The function therefore walks with GetMeasureAt, which returns null past the end, and stops there. Asking the conductor for a visibility by index would depend on how it treats an index past the end, which I would have to check.

The layout needs care too. A successful SetMeterOfMeasures on the score drops the pages from the first changed measure. When it returns zero, it has probably dropped none. In that case I call RepaginateAfterSongChange with the first measure, since the conductor has been changed directly. MarkAllMeasuresDirty still runs in both cases. The comment that describes the early return and the one above the function about when false comes back both need new wording.

A test should keep the meter and grouping and change only the visibility over several measures, then check for true and the new code on each of them. A second should do the same for the upbeat flag on the first measure. A third should confirm an untouched dialog over a uniform range and expect false. It is also worth capturing the request in the dialog callback: a range that is all code 2 should arrive with showMode 2.

@@ -29,6 +29,21 @@
 
 namespace CX {
 
+namespace {
+
+// Whether the measures first to last, both included, all have the visibility code. Indexes past the
+// end of the song are left out.
+bool HasMeterVisibility(const KE::CConductor& conductor, long first, long last, int code) {
+    for (long index = first; index <= last; ++index) {
+        const KE::CConductorMeasure* measure = conductor.GetMeasureAt(int(index));
+        if (!measure) break;
+        if (measure->GetMeterVisibility() != code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CMeterTool::AddSelectableClasses(std::vector<const CRuntimeClass*>& classes) {
     classes.push_back((&KE::CMeter::classCMeter));
     return false;
@@ -51,7 +66,8 @@
 }
 
 // Both ends are inclusive measure indexes. False comes back for a missing measure, a cancelled
-// dialog, an empty range or an edit that did not go through.
+// dialog, an empty range, an answer that the measures already meet or an edit that did not go
+// through.
 bool CMeterTool::SetTimeSignature(long from, long to) {
     KE::CSong* song = Song();
     KE::CScore* score = Score();
@@ -85,6 +101,9 @@
     request.to = to;
     request.split = split;
     request.upbeat = cm->IsUpbeat() != 0;
+    // A range of mixed visibility has no single code to offer and keeps the request's default.
+    const int visibility = cm->GetMeterVisibility();
+    if (HasMeterVisibility(*conductor, from, to, visibility)) request.showMode = visibility;
     auto& dialog = CBarToolDialogs::Current().meter;
     if (!dialog || !dialog(request)) return false;
     from = request.from;
@@ -116,12 +135,20 @@
             score->InsertMeasures(from + 1, 1, after, groupingAfter);
             last = to + 1;
         }
-        // The second argument is a count, so 4 to 6 gives 3. A refusal ends the edit with false
-        // before the upbeat and visibility are touched.
-        if (!score->SetMeterOfMeasures(from, last - from + 1, request.meter, request.grouping, true)) return false;
+        // The second argument is a count, so 4 to 6 gives 3. Zero comes back when the measures
+        // already have the meter and grouping. The upbeat or visibility can still be new then, so
+        // the edit ends with false only when those match as well.
+        const bool meterChanged =
+            score->SetMeterOfMeasures(from, last - from + 1, request.meter, request.grouping, true) != 0;
+        if (!meterChanged) {
+            const bool upbeat = conductor->GetMeasureAt(int(from))->IsUpbeat() != 0;
+            if (upbeat == request.upbeat && HasMeterVisibility(*conductor, from, last, request.showMode)) return false;
+        }
         conductor->SetUpbeat(undo, int(from), request.upbeat);
         conductor->SetMeterVisibility(undo, int(from), int(last), request.showMode);
         song->MarkAllMeasuresDirty(true);
+        // Without a new meter the score has not been told yet to lay out again from here.
+        if (!meterChanged) score->RepaginateAfterSongChange(from);
         return true;
     });
     StatusBar()->ClearMessage();
